The tests for output_file_create barely look at what it leaves in the folder. A stray temporary file after a refusal or a successful write goes unnoticed, and after a failed write the cleanup check passes even if the name it tries to unlink is empty. Nothing covers a failed write to a name that was free, nor shows that a replaced file keeps its old bytes while the new one is still being written. Please have the tests pin these outcomes, including the contents of a replaced private file, since leaving no half-written files is what this code promises.

The promise of output_file_create is about the folder as much as about the file. The header says that a result is written as a new file beside its path and renamed into place once complete, so that a failed write leaves the old file as it was and no half-written one. The present tests mostly look at the path they passed in, and a leftover file under some other name is outside their view.

The one check that does look for a leftover is weaker than it appears. AFailedWriteLeavesTheOldFile calls unlink on out.temporary after output_file_close and expects -1. Its comment says that out.temporary still holds the name at that point, but nothing in the test verifies that. If the close cleared the string, unlink would receive an empty path, fail with ENOENT and return -1, and the test would pass with the half-written file still in the folder.

Two example states show the difference. Suppose the close empties out.temporary and forgets to remove a file called old.tmp. Under the present lines unlink("") gives -1 and the test is green. If the test instead copies the name before the close, unlink("old.tmp") gives 0 and the check fails. A listing of the folder gives "old" and "old.tmp" where only "old" is expected, so that check fails as well.

Copying the name alone would repair that check, but it would not help the refusals or the successful writes. In those cases write_new owns the OutputFile and returns only a string, so the test has no temporary name to ask about. Listing the folder works without knowing any name, and it also catches a leftover that out.temporary never mentioned. I therefore want both: the copied name in the failure test, and the listing wherever an outcome is settled.

The listing is a small helper, names_in_folder, built on opendir and readdir. This file already relies on POSIX calls such as lstat and unlink, so dirent.h fits in, whereas std::filesystem would need C++17, and I would have to check that the build allows it. The helper skips "." and "..", and it sorts the result because readdir promises no order. If the folder cannot be opened, it records a test failure, so an empty result cannot pass silently for a clean folder.

ScratchDir enters a fresh temporary folder as the working directory, so listing "." shows just what the test and the code under test have put there. That makes exact comparisons safe. After the three writes in WritesNewAndReplacesWhenAsked the names must be "fresh", "old" and "secret". The same place checks only the mode of "secret" today, so I also compare its bytes with NEW. A private replacement that got the mode right but kept the old contents would otherwise pass.

For the refusals I take the listing once before the loop and compare it after each case. Comparing inside the loop keeps the SCOPED_TRACE path attached to a failure, so the output says which refusal left something behind. A single comparison after the loop would find the same leftover without naming the case. The expected reasons stay as they are.

The other gap is the middle of a write. Closing with false shows that the old bytes survive a failure, but it does not show that the path was untouched before the close. The present test also puts "half" into the stream without flushing it, so those bytes may still sit in the stdio buffer until the close. To look at the folder during a write, the bytes have to reach the file first.

That is the job of write_half. It opens the path through output_file_create, writes HALF, flushes it and leaves the OutputFile open for the caller. Like write_new, it returns an empty string on success and a reason otherwise, so ASSERT_EQ against "" prints why a setup step went wrong. I keep it apart from write_new because write_new closes the file before it returns, and its callers depend on that.

With this helper, a replacement can be observed on both sides of the close. While the file is open, "old" must read as OLD, the temporary must read as HALF, and the folder must hold two names. After output_file_close(out, true) returns 0, "old" must read as HALF and be the only name left. An implementation that truncated "old" and wrote into it directly would fail at the first of these reads.

A failed write to a free name needs its own case, because there is no old file to protect and the right result is an empty folder. I start "fresh" with replace set to false, close it with false, and expect a nonzero result and no names at all. This covers both a leftover temporary and a half-written "fresh". I do not assert whether "fresh" exists while the write is under way, since the case is about what remains afterwards.

In the existing failure test I also assert that the copied temporary name exists before the close. Without that, a wrong or empty name would satisfy the unlink check again, which is the weakness I am removing. All of these expectations follow from the contract in the header, so they should hold for the code as it stands, and output_file_create itself needs no change. The exact form of the temporary name stays out of the tests, because the contract does not fix it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,33 @@
 
 const Bytes OLD = {'o', 'l', 'd'};
 const Bytes NEW = {'n', 'e', 'w', '!'};
+const Bytes HALF = {'h', 'a', 'l', 'f'};
 
 // lstat reports a link itself, not its target, which the S_ISLNK checks depend on. A missing path
 // gives 0, which matches no file type.
 mode_t mode_of(const char *path) {
     struct stat info;
     return lstat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the scratch folder, sorted, so that a file left behind shows up whatever it is
+// called.
+Names names_in_folder() {
+    Names names;
+    DIR *folder = opendir(".");
+    if (!folder) {
+        ADD_FAILURE() << "cannot list the scratch folder";
+        return names;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes NEW through output_file_create; the reason when it was refused.
@@ -34,6 +57,16 @@
     // place, false discards it.
     const bool written = fwrite(NEW.data(), 1, NEW.size(), file) == NEW.size();
     return output_file_close(out, written) == 0 ? "" : "close failed";
+}
+
+// Flushes HALF into a file from output_file_create and leaves it open, so that a test can look at
+// the folder in the middle of a write; the reason when that failed.
+std::string write_half(OutputFile &out, const char *path, bool replace) {
+    std::string why;
+    FILE *file = output_file_create(out, path, replace, &why);
+    if (!file) return why;
+    const bool written = fwrite(HALF.data(), 1, HALF.size(), file) == HALF.size();
+    return written && fflush(file) == 0 ? "" : "write failed";
 }
 
 class OutputFileCreate : public ScratchDir {};
@@ -58,9 +91,11 @@
         {"pipe", true, "it is not a regular file"},
         {"folder", true, "it is a folder"},
     };
+    const Names before = names_in_folder();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(write_new(c.path, c.replace), c.why);
+        EXPECT_EQ(names_in_folder(), before);
     }
     // "link" points here too, so the old bytes also show that nothing was written through it.
     EXPECT_EQ(file_read("old"), OLD);
@@ -87,22 +122,46 @@
     chmod("secret", 0644);
     EXPECT_EQ(write_new("secret", true, true), "");
     EXPECT_EQ(mode_of("secret") & 0777, 0600u);
+    EXPECT_EQ(file_read("secret"), NEW);
+
+    // Each temporary file has become the file it was written for.
+    EXPECT_EQ(names_in_folder(), (Names{"fresh", "old", "secret"}));
 }
 
 TEST_F(OutputFileCreate, AFailedWriteLeavesTheOldFile) {
     file_write("old", OLD);
     OutputFile out;
-    std::string why;
-    FILE *file = output_file_create(out, "old", true, &why);
-    ASSERT_NE(file, nullptr) << why;
-    fputs("half", file);
+    ASSERT_EQ(write_half(out, "old", true), "");
+    // Copied before the close and seen to exist, so a failing unlink afterwards shows that the
+    // half-written file was removed, whatever the close leaves in out.temporary.
+    const std::string temporary = out.temporary;
+    EXPECT_TRUE(file_exists(temporary));
     // Closing with false reports failure even though the text itself was accepted, and the old
     // bytes must still be there whole.
     EXPECT_NE(output_file_close(out, false), 0);
     EXPECT_EQ(file_read("old"), OLD);
-    // out.temporary still holds the name after the close, so a failing unlink shows that the
-    // half-written file was removed.
-    EXPECT_EQ(unlink(out.temporary.c_str()), -1); // gone already
+    EXPECT_EQ(unlink(temporary.c_str()), -1); // gone already
+    EXPECT_EQ(names_in_folder(), Names{"old"});
+}
+
+TEST_F(OutputFileCreate, AFailedNewFileLeavesNothing) {
+    OutputFile out;
+    ASSERT_EQ(write_half(out, "fresh", false), "");
+    EXPECT_NE(output_file_close(out, false), 0);
+    EXPECT_EQ(names_in_folder(), Names());
+}
+
+TEST_F(OutputFileCreate, TheOldFileStaysUntilTheClose) {
+    file_write("old", OLD);
+    OutputFile out;
+    ASSERT_EQ(write_half(out, "old", true), "");
+    // The new bytes are on their way into the file beside it; the path itself is untouched.
+    EXPECT_EQ(file_read("old"), OLD);
+    EXPECT_EQ(file_read(out.temporary), HALF);
+    EXPECT_EQ(names_in_folder().size(), 2u);
+    EXPECT_EQ(output_file_close(out, true), 0);
+    EXPECT_EQ(file_read("old"), HALF);
+    EXPECT_EQ(names_in_folder(), Names{"old"});
 }
 
 } // namespace
